Headings such as "item_number", "start_price" or "End-Time" are not recognised as naming a field, though "Item number" and "Start price" are. Column names written with underscores or hyphens should find their fields too, without changing which columns hold fields in headings that already name them plainly.

FieldNamed compares the result of Key with the known names, and Key drops only blanks and stars. An underscore or hyphen therefore survives: "start_price" becomes "start_price", which does not equal "startprice", so the answer is 0. In FromHeading a field of 0 fails the field > 0 test and the column goes to the else branch. A heading "item_number, title" thus never marks the item number as taken, and since a heading has to name both the item number and the title, the line is not accepted as one. Names of this form are probably common in files exported from databases.

I drop the two characters in FieldNamed rather than in Key. Key also serves the comparison of kept columns' names and of listing headings, and there "Part-no" and "Partno" should stay different names. Adding every separated spelling to the known names would work too, but it would lengthen the table and still miss mixed forms such as "buy-it_now price". With the new lines "start_price" gives "startprice" and finds the first bid. A name like "_-" gives an empty key and still yields 0.

The wider match has one side effect to contain. In "item_number, SKU, Title", the SKU column holds the item number today. If the first match simply won, "item_number" would take that field and the item numbers would silently change. FromHeading therefore first marks the fields that some name without separators names, and a separated name does not take a marked field. SKU keeps the item number in this example, while in "item_number, Title" the first column now holds it. Names that match no field mark slot 0 of plain, which is harmless because field > 0 is tested first.

Callers that use FieldNamed to refuse a new column named after a field will now probably refuse "start_price" as well, which is right, since such a column could be read back as the field. Tests should pin down "item_number, Title" as a heading, the SKU example in both column orders, "End-Time" as the end time, and "_-" as no field. They should also check that Key still keeps the hyphen in "Part-no".

@@ -54,10 +54,12 @@
     return key;
 }
 
-// A name that is empty or only blanks and stars gives an empty key, which no known key equals, so
-// it yields 0.
+// Underscores and hyphens are dropped here and not in Key, so "start_price" names the first bid
+// while kept columns "Part-no" and "Partno" stay two names. A name that is empty or only blanks,
+// stars and these separators gives an empty key, which no known key equals, so it yields 0.
 int CatalogueColumns::FieldNamed(QStringView name) {
-    const QString key = Key(name);
+    QString key = Key(name);
+    key.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
     for (const FieldNames& field : kNames) {
         for (const char* known : field.keys) {
             if (known && key == QLatin1String(known))
@@ -83,9 +85,19 @@
     // Indexed by field position, so slot 0 stays unused and slots 1 to FieldCount mark fields
     // already held.
     bool taken[ItemRecord::FieldCount + 1] = {};
+    const auto separated = [](const QString& name) {
+        return name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('-'));
+    };
+    // Marks the fields named without a separator. A separated name leaves those alone, so a file
+    // with both "item_number" and "SKU" has the SKU as its item number.
+    bool plain[ItemRecord::FieldCount + 1] = {};
+    for (const QString& name : names) {
+        if (!separated(name))
+            plain[FieldNamed(name)] = true;
+    }
     for (const QString& name : names) {
         const int field = FieldNamed(name);
-        if (field > 0 && !taken[field]) {
+        if (field > 0 && !taken[field] && !(plain[field] && separated(name))) {
             taken[field] = true;
             columns.m_columns.push_back({name, field});
         } else {
